The puzzle session can have its progress replaced while a puzzle is open, for example after another window on the same file has solved something. The tests do not cover this. A regression could move the player to another puzzle, reset the board, show a stale count or lose the solve that follows, and the suite would still pass. Please cover progress arriving in mid-session: the open puzzle, the attempt and the solution being shown stay as they are, while the count, the choice within a grade and later records follow the new progress. Include a count above one, whose wording is plural.

TPuzzleSession has a SetProgress member, documented as taking "the progress as its file now holds it, this session's included". The scripts that Run carries out can open puzzles, play, retry and step through a solution, but they have no command that reaches SetProgress. So these tables cannot express the case where progress changes under an open puzzle, although that is one way for something outside the session to change its state.

The contract is simple to state. SetProgress assigns progress_ and touches neither index_ nor attempt_. The player must therefore stay on the same puzzle with the same marks on the board, and whatever is computed from the progress must follow the new value. If someone later made SetProgress reopen the current puzzle named in the file, the player would lose the attempt in play, and I want a test to catch that.

Most of what I need to check already has a table with the right columns: the index after a move through the set, the outcome and switches of the screen, and the record with its count. Only the event itself is missing from the script language. Adding a command, "elsewhere N", lets me write these cases as ordinary rows, and the assertions in the existing test bodies apply to them unchanged.

The alternative is a group of separate tests that each call SetProgress by hand. They would repeat the same checks of index, board, phase and switches, and they could not easily place the event between two moves. With a command, "go 1; solution; elsewhere 2; step" reads in the order in which things happen.

The command needs a realistic progress. Overwriting the record of puzzle N would be wrong when this session has already failed that puzzle, because the failure would vanish, whereas the progress passed to SetProgress is meant to include this session's own. PuzzleProgress::Merge has the right rule: a puzzle is solved, or was failed, when either side says so. The helper SolveElsewhere therefore copies session.Progress(), merges in a one-record progress built by ProgressOf, and passes the result to SetProgress. That one-record progress names no current puzzle, so the merge keeps the one that the session had.

I make this a helper rather than a block inside the chain in Run. Each branch of that chain is a single call without braces, and a helper keeps it so. The comment above Run lists the commands, so it has to describe the new one as well.

For moves through the set, the telling case is "elsewhere 1; grade 2". Today Run does not know the first word and stops at qFatal with "unknown command elsewhere". With the command, puzzle index 1 counts as solved when GoToGrade looks for the first puzzle of grade 2 not yet solved, so the session lands on index 2. A session that still used its old progress would stop at index 1. When both grade 2 puzzles are solved elsewhere, the expected index is 1, the first of the grade. A plain "next" after a solve elsewhere must still give index 1, because GoToNext goes by position and does not skip solved puzzles.

For the screen, I want the event to arrive in three different phases. After the move on (1, 1) that the defence answers, the outcome stays empty and the switches stay "brspn". After the wrong move on (1, 2), the reason must still be displayed with "rspn". While the solution is being shown, a step after the event must give "Solution\u00a0: coup 2 sur 3" with "rcpn": one move is still left, so c stays on, and no line is completed yet, so l stays off. That last row also checks the second step of the solution on the screen.

In these screen rows the puzzle solved elsewhere is always one other than the puzzle on the board. Whether the window should say anything special when the open puzzle itself is solved elsewhere is a separate design question, and I don't want a switches row to settle it by accident. The record table can take that case safely, because the rules for records are documented.

In the record table, "go 1; play 1,1; play 3,1; elsewhere 0" gives two solved puzzles and the text "2 résolus sur 3". The neighbouring rows expect "1 résolu sur 3", in the singular, so this also covers the plural, which the comment on PuzzleScreen::count illustrates with "37 résolus sur 240". I also want the opposite order, with the solve elsewhere first and the solve here second, since it proves that Play records into the new progress and doesn't bring back an older one.

Two more record rows deal with the same puzzle on both sides. If it is solved elsewhere and then failed here, RecordFailure must change nothing, so the record remains FirstTry. If it is failed here and then solved elsewhere, the merged record is solved and failed, which is SolvedLater. Both give a count of 1. All these rows have to go before the row "solved, then another puzzle", because a comment in the test body says that the last row ends on index 0, and that should stay true.

The command always merges, so it cannot show what happens when the given progress holds less than the session's, or names another current puzzle. For that I add one direct test, takesInProgressFromItsFile, with the progress and the count as columns. It opens index 1, plays (1, 1), calls SetProgress, and checks that Progress() equals what was given while the index, the board and the Playing phase are unchanged.

The row whose progress names index 2 as current is the important one there. A session that followed that name would show index 2, and GoToPrevious would then lead to index 1. The correct session stays on index 1, and GoToPrevious leads to index 0 and makes that puzzle the current one. Between those checks the test plays (3, 1), expects Solved, and compares the records of the three puzzles with the given ones plus a FirstTry for index 1. No record in those rows concerns index 1 beforehand, so FirstTry is the only correct value.

Nothing in the program itself has to change, because the new expectations follow from the inline SetProgress and from the documented rules of Merge, RecordFailure and GoToGrade. The existing rows keep their scripts and expected values. The plural "résolus" is an expectation that rests on a comment rather than on code, and I consider that safe given the example in the header.

@@ -72,9 +72,18 @@
 constexpr PuzzleRecord SolvedLater{true, true};
 constexpr PuzzleRecord Failed{false, true};
 
+// Another window solves puzzle `index` at the first try, and the session takes in the progress as
+// the file then holds it: its own records, with that solve merged into them.
+void SolveElsewhere(TPuzzleSession& session, int index) {
+    PuzzleProgress progress = session.Progress();
+    progress.Merge(ProgressOf({{index, FirstTry}}));
+    session.SetProgress(progress);
+}
+
 // Runs a script on the session: "go N" opens puzzle N (0 the first), "next",
 // "previous", "grade G", "play X,Y" plays that cell, "retry", "solution"
-// shows it, "step" plays its next move. Returns the last move's answer.
+// shows it, "step" plays its next move, "elsewhere N" has puzzle N solved in
+// another window. Returns the last move's answer.
 PuzzleAnswer Run(TPuzzleSession& session, const QString& script) {
     // Only "play" sets this, so a script that plays no cell returns a default answer, and later
     // commands such as "retry" leave the answer of the last play in place.
@@ -102,6 +111,8 @@
             session.ShowSolution();
         else if (verb == "step")
             session.NextSolutionMove();
+        else if (verb == "elsewhere")
+            SolveElsewhere(session, number);
         else
             qFatal("unknown command %s", qPrintable(verb));
     }
@@ -150,6 +161,8 @@
     void solutionIsShownMoveByMove();
     void progressRecordsEachAttempt_data();
     void progressRecordsEachAttempt();
+    void takesInProgressFromItsFile_data();
+    void takesInProgressFromItsFile();
     void announcements_data();
     void announcements();
 };
@@ -202,6 +215,12 @@
     // it.
     QTest::newRow("a grade with no puzzle: no move") << none << "go 2; grade 5" << 2;
     QTest::newRow("back to grade 1") << none << "go 2; grade 1" << 0;
+    // The choice within a grade follows the progress taken in, not the one the session opened with.
+    QTest::newRow("grade 2, its first solved elsewhere") << none << "elsewhere 1; grade 2" << 2;
+    QTest::newRow("grade 2, all solved elsewhere: its first")
+        << none << "go 2; elsewhere 1; elsewhere 2; grade 2" << 1;
+    // "next" goes by position: a puzzle solved elsewhere is not skipped.
+    QTest::newRow("next, solved elsewhere") << none << "elsewhere 1; next" << 1;
 }
 
 void TestPuzzleSession::movesThroughTheSet() {
@@ -263,6 +282,20 @@
     QTest::newRow("a step past the solution's end") << "go 1; solution; step; step; step"
                                                     << "Solution\u00a0: coup 3 sur 3"
                                                     << "rpnl";
+    // Progress that arrives in the middle of an attempt leaves the attempt as it is, whatever its
+    // phase: the outcome and the switches are those of the same script without "elsewhere".
+    QTest::newRow("a move answered, then one solved elsewhere") << "go 1; play 1,1; elsewhere 0"
+                                                                << ""
+                                                                << "brspn";
+    QTest::newRow("a wrong move, then one solved elsewhere")
+        << "go 1; play 1,2; elsewhere 0"
+        << "Ce coup ne gagne plus\u00a0: partie nulle"
+        << "rspn";
+    // The solution goes on from the move it had reached; one more is left, so c stays on.
+    QTest::newRow("one solved elsewhere during the solution")
+        << "go 1; solution; elsewhere 2; step"
+        << "Solution\u00a0: coup 2 sur 3"
+        << "rcpn";
     QTest::newRow("the first puzzle") << "go 0"
                                       << ""
                                       << "bsn";
@@ -337,6 +370,19 @@
     // leaves the count at 1.
     QTest::newRow("solved, then failed: still solved at the first try")
         << "go 1; play 1,1; play 3,1; retry; play 1,2" << FirstTry << "1 résolu sur 3";
+    // A solve in another window counts here too, and from two on the count is plural.
+    QTest::newRow("another solved elsewhere")
+        << "go 1; elsewhere 0" << PuzzleRecord{} << "1 résolu sur 3";
+    QTest::newRow("solved, then another elsewhere")
+        << "go 1; play 1,1; play 3,1; elsewhere 0" << FirstTry << "2 résolus sur 3";
+    QTest::newRow("another solved elsewhere, then solved")
+        << "go 1; elsewhere 2; play 1,1; play 3,1" << FirstTry << "2 résolus sur 3";
+    // The same puzzle in both windows: a failure after the solve changes nothing, while one before
+    // it is kept, so the puzzle is not solved at the first try.
+    QTest::newRow("solved elsewhere, then failed")
+        << "go 1; elsewhere 1; play 1,2" << FirstTry << "1 résolu sur 3";
+    QTest::newRow("failed, then solved elsewhere")
+        << "go 1; play 1,2; elsewhere 1" << SolvedLater << "1 résolu sur 3";
     QTest::newRow("solved, then another puzzle")
         << "go 1; play 1,1; play 3,1; next; go 0" << FirstTry << "1 résolu sur 3";
 }
@@ -350,6 +396,42 @@
     // The record read is that of index 1 wherever the script ends; the last row ends on index 0.
     QCOMPARE(session.Progress().RecordOf(Id(1)), record);
     QCOMPARE(ScreenOf(session).count, count);
+}
+
+void TestPuzzleSession::takesInProgressFromItsFile_data() {
+    // No row has a record of puzzle index 1, the one in play when the progress arrives.
+    QTest::addColumn<PuzzleProgress>("progress");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("nothing") << PuzzleProgress{} << "0 résolu sur 3";
+    // The file may name another window's puzzle as the current one; this session stays on its own.
+    QTest::newRow("another current puzzle") << ProgressOf({{0, FirstTry}}, 2) << "1 résolu sur 3";
+    QTest::newRow("the two others solved")
+        << ProgressOf({{0, FirstTry}, {2, SolvedLater}}, 1) << "2 résolus sur 3";
+}
+
+void TestPuzzleSession::takesInProgressFromItsFile() {
+    QFETCH(PuzzleProgress, progress);
+    QFETCH(QString, count);
+    TPuzzleSession session(Set(), {});
+    Run(session, "go 1; play 1,1");
+    const TBoard board = session.Attempt().Board();
+    session.SetProgress(progress);
+    QCOMPARE(session.Progress(), progress);
+    QCOMPARE(ScreenOf(session).count, count);
+    // The puzzle and its attempt are left alone.
+    QCOMPARE(session.Index(), 1);
+    QCOMPARE(session.Attempt().Board(), board);
+    QCOMPARE(session.Attempt().CurrentPhase(), TPuzzleAttempt::Phase::Playing);
+    // The attempt can be finished, and its solve joins the records taken in.
+    QCOMPARE(session.Play(CellIndex(3, 1)).kind, PuzzleAnswer::Solved);
+    PuzzleProgress expected = progress;
+    expected.records[Id(1)] = FirstTry;
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(session.Progress().RecordOf(Id(index)), expected.RecordOf(Id(index)));
+    // Moves start from the open puzzle, not from the one the file named.
+    session.GoToPrevious();
+    QCOMPARE(session.Index(), 0);
+    QCOMPARE(session.Progress().current, std::optional<PuzzleId>(Id(0)));
 }
 
 void TestPuzzleSession::announcements_data() {
